The ODBC ledger tests compare the rows read after the ODBC run with a baseline that the embedded engine wrote to the same tables of the same file. Those baseline rows are still there when the ODBC run starts. A run that silently does nothing would therefore be compared with the baseline itself and pass.

Make these comparisons fail unless the ODBC run really wrote the rows, and keep the failure for a run that does not replace old ones. Also cover a general ledger built through ODBC for a second user, which must leave the first user's rows untouched.

The ODBC tests share one shape. They run the ledger on the embedded connection, keep the rows that `Filas()` returns, reopen the same file through ODBC, run again and compare. Nothing touches AUX_MAYORES between the two runs, so the rows of the first run are still in the table when the second one starts.

This means that equality proves less than it seems to. The comparison passes if the ODBC run deletes the old rows and writes equal ones, which is the intended case. It also passes if the ODBC run does nothing, because `Filas()` then reads the embedded rows a second time.

The check that `mensajes.shown` is empty does not close this hole. It catches a failure that is shown in a message box, but `EjecutaConsultaSQL` in the data layer keeps its errors in `gCnn.Errors()` and never passes them to the caller. A refused statement can therefore leave no message. Whether the ledger builder sends its statements that way still has to be checked, but the test should not depend on it.

The first loop shows this with numbers. The baseline has 5 rows: two headers and three March movements. If the ODBC run writes nothing, the present lines read those 5 rows again and `EXPECT_EQ` passes. If the ODBC run appends without deleting, they read 10 rows against 5 and the test fails. So the present lines catch the second fault and miss the first.

The obvious remedy is to empty the table before opening ODBC, but that only swaps one blind spot for the other. With an empty table, a run that writes nothing gives 0 rows against 5 and fails, as it should. A run that appends without deleting would then give exactly 5 rows and pass, although it fails today. I do not want to lose that check.

Leaving exactly one old row covers both faults. In the loop, a run that does nothing leaves 1 row against 5, and a run that does not replace the old rows leaves 6 against 5. Only a run that removes the old row and writes the full set gives 5 equal rows. `DejarUnaFila` does this by deleting every row of 'ana' whose ID is above that user's lowest ID.

I considered altering the old rows instead, for example by writing a marker into a text column. That needs a column that is safe to change in each table. `Usuario` and `ID` are enough for the deletion, and both reading queries already use them, on AUX_MAYORES and on AUX_SUBDIARIOS alike. One statement with the table name filled in therefore serves both tables.

The deletion goes through `gDB().gCnn` while that connection is still the embedded one. This keeps the preparation on the engine whose results are already saved, and the ODBC connection has no part in it. It also works on the second turn of the loop, because the end of each turn reopens the embedded connection under the same global. After the deletion I assert that one row is left, read through the fixture's own handle, so a preparation that did not take effect stops the test at once.

The cost-centre and subledger test has the same weakness twice. Its baselines are 4 rows in AUX_MAYORES and 6 in AUX_SUBDIARIOS, and a silent ODBC run passes both comparisons today. With one row left in each table, such a run gives 1 against 4 and 1 against 6. A run that does not replace old rows gives 5 and 7, which still fails. Both tables need the preparation, because the two builders are separate calls and either could fail alone.

The second user is a different question about the same run. The rows carry a `Usuario` value, and today each comparison reads only the rows of 'ana'. If the ODBC run removed or changed another user's rows, nothing here would notice. The fixture already lets `Correr` and `Filas` take a user name, so a case for this needs no new support.

That case uses three plain journal lines: one in February and two in March, on accounts 1101 and 4101. The baseline for 'ana' should be 4 rows, namely two headers and two movements, by the same count that gives 5 in the loop. The ODBC run is then made for "otro". The rows of 'ana' must equal the baseline exactly, and the rows of "otro" must equal it too once `Usuario` is replaced. Here I leave the first user's rows complete, since their survival is what the case checks.

Dates need care in that comparison. The driver stores a date with its milliseconds, so the rows written through ODBC are cut to nineteen characters before they are compared, as the loop does now. The rows of 'ana' were written by the embedded engine and should still read as saved, so I compare them without cutting. The cutting is now needed in two tests, so it becomes `SinMilisegundos` on the fixture class, with the same two columns, `Fecha` and `vencimiento`. The cost-centre test keeps its own lambda, because it cuts a different pair of columns and sharing one list would loosen a comparison.

A third test would also mean a third copy of the steps that open the file through ODBC, so I move them into `AbrirPorOdbc`. It keeps the check on `gOpenFlag` and the check that the engine kind is `Odbc`, which stops a connection on the embedded engine from being compared with itself. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The return to the embedded connection stays written out in each test, since it is four short lines with no such check.

Nothing in the program changes, only what these tests demand of it. The replacement of old rows is already required by the present row comparisons, so the single leftover row asks for no new behaviour. The second-user case relies on the builder limiting its deletion to the logged user, which is probably so given the `Usuario` column and the fixture's user parameter. All three tests still skip when the SQLite3 ODBC driver is not installed.

@@ -1,7 +1,7 @@
 // Test kind: database
 // The same ledger run on the same file, once through the embedded engine and once
 // through ODBC (SQLite's own ODBC driver standing in for the server's): the rows
-// must not differ.
+// must not differ, and the ODBC run must have written its own.
 #include "CentrosCostoFixture.h"
 #include "Mayores.h"
 #include "platform/ado/AdoPaths.h"
@@ -11,10 +11,45 @@
 
 using mayor::Llamada;
 
+namespace {
+
+// Deletes the user's rows of the table but the first. With that one left, an ODBC run that writes
+// nothing ends with a single row, and one that does not replace old rows ends with one too many;
+// with the whole baseline left, the first would be compared with the baseline itself and pass.
+void DejarUnaFila(const QString& tabla) {
+  gDB().gCnn.Execute(QStringLiteral("DELETE FROM %1 WHERE Usuario = 'ana' AND ID > "
+                                    "(SELECT MIN(ID) FROM %1 WHERE Usuario = 'ana')")
+                         .arg(tabla));
+}
+
+// Drops the program's globals and opens the same file through ODBC.
+void AbrirPorOdbc(const QString& archivo) {
+  ResetGlobalContable();
+  ResetGlobalDB();
+  gDB().OpenServerADODB(false, 3, adotest::ConnectionStringFor(adotest::Path::Odbc, archivo), false, true);
+  ASSERT_TRUE(gDB().gOpenFlag);
+  // Without this check, a connection opened on the embedded engine would be compared with itself
+  // and pass.
+  ASSERT_EQ(gDB().gCnn.Kind(), ado::EngineKind::Odbc);
+}
+
+}  // namespace
+
 // Each test here takes a baseline on the embedded connection, reopens the same file through ODBC,
-// repeats the run and compares. Filas reads through the fixture's own handle both times, so a
-// difference comes from what was written, not from how it was read.
-class MayorOdbcTest : public MayorFixture {};
+// repeats the run, for the same user or for another, and compares. Filas reads through the
+// fixture's own handle both times, so a difference comes from what was written, not from how it
+// was read.
+class MayorOdbcTest : public MayorFixture {
+ protected:
+  // The driver writes a date with its milliseconds: the same date. Nineteen characters hold
+  // "2025-03-10 00:00:00"; anything after the seconds is cut.
+  static QList<mayor::Fila> SinMilisegundos(QList<mayor::Fila> filas) {
+    for (mayor::Fila& f : filas)
+      for (const char* c : {"Fecha", "vencimiento"})
+        if (f.contains(QLatin1String(c))) f[QLatin1String(c)] = f[QLatin1String(c)].left(19);
+    return filas;
+  }
+};
 
 TEST_F(MayorOdbcTest, UnMayorPorOdbcEscribeLasMismasFilas) {
   if (adotest::SqliteOdbcDriver().isEmpty()) GTEST_SKIP() << "SQLite3 ODBC driver not installed";
@@ -36,23 +71,13 @@
     const QList<mayor::Fila> embebido = Filas();
     // Two header rows, for 1101 and 4101, plus three March movements.
     ASSERT_EQ(embebido.size(), 5);
+    DejarUnaFila(QStringLiteral("AUX_MAYORES"));
+    ASSERT_EQ(Filas().size(), 1);
 
-    ResetGlobalContable();
-    ResetGlobalDB();
-    gDB().OpenServerADODB(false, 3, adotest::ConnectionStringFor(adotest::Path::Odbc, base->Path()), false, true);
-    ASSERT_TRUE(gDB().gOpenFlag);
-    // Without this check, a connection opened on the embedded engine would be compared with itself
-    // and pass.
-    ASSERT_EQ(gDB().gCnn.Kind(), ado::EngineKind::Odbc);
+    ASSERT_NO_FATAL_FAILURE(AbrirPorOdbc(base->Path()));
     Correr(l);
     EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
-    // The driver writes a date with its milliseconds: the same date.
-    QList<mayor::Fila> odbc = Filas();
-    // Nineteen characters hold "2025-03-10 00:00:00"; anything after the seconds is cut.
-    for (mayor::Fila& f : odbc)
-      for (const char* c : {"Fecha", "vencimiento"})
-        if (f.contains(QLatin1String(c))) f[QLatin1String(c)] = f[QLatin1String(c)].left(19);
-    EXPECT_EQ(odbc, embebido);
+    EXPECT_EQ(SinMilisegundos(Filas()), embebido);
 
     // The next turn of the loop needs the embedded engine again for its baseline; otherwise ODBC
     // would be compared with ODBC.
@@ -61,6 +86,34 @@
     gDB().OpenServerADODB(false, 3, base->ConnectionString(), true, true);
     ASSERT_TRUE(gDB().gOpenFlag);
   }
+}
+
+TEST_F(MayorOdbcTest, ElMayorDeOtroUsuarioPorOdbcDejaLasFilasDelPrimero) {
+  if (adotest::SqliteOdbcDriver().isEmpty()) GTEST_SKIP() << "SQLite3 ODBC driver not installed";
+  Agregar({QDate(2025, 2, 15), "1101", "1000", 'D', {}});
+  Agregar({QDate(2025, 3, 10), "1101", "150.25", 'D', {}});
+  Agregar({QDate(2025, 3, 13), "4101", "150", 'H', {}});
+  Correr(Llamada());
+  const QList<mayor::Fila> primero = Filas();
+  // Two header rows, for 1101 and 4101, plus two March movements.
+  ASSERT_EQ(primero.size(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(AbrirPorOdbc(base->Path()));
+  const QString otro = QStringLiteral("otro");
+  Correr(Llamada(), otro);
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+  // Still the rows the embedded engine wrote, so their dates are compared as stored.
+  EXPECT_EQ(Filas(), primero);
+  // The same ledger, under the other user's name.
+  QList<mayor::Fila> esperadas = primero;
+  for (mayor::Fila& f : esperadas) f.insert(QStringLiteral("Usuario"), otro);
+  EXPECT_EQ(SinMilisegundos(Filas(otro)), esperadas);
+
+  // Leaves the globals on the embedded connection again.
+  ResetGlobalContable();
+  ResetGlobalDB();
+  gDB().OpenServerADODB(false, 3, base->ConnectionString(), true, true);
+  ASSERT_TRUE(gDB().gOpenFlag);
 }
 
 class CentrosYSubdiariosOdbcTest : public CentrosCostoFixture {
@@ -114,12 +167,13 @@
   // Fixed sizes keep two empty tables from passing as equal.
   ASSERT_EQ(mayores.size(), 4);
   ASSERT_EQ(subdiarios.size(), 6);
+  // Two builders, each with its own table: either could fail to write alone.
+  DejarUnaFila(QStringLiteral("AUX_MAYORES"));
+  DejarUnaFila(QStringLiteral("AUX_SUBDIARIOS"));
+  ASSERT_EQ(Filas().size(), 1);
+  ASSERT_EQ(Subdiarios().size(), 1);
 
-  ResetGlobalContable();
-  ResetGlobalDB();
-  gDB().OpenServerADODB(false, 3, adotest::ConnectionStringFor(adotest::Path::Odbc, base->Path()), false, true);
-  ASSERT_TRUE(gDB().gOpenFlag);
-  ASSERT_EQ(gDB().gCnn.Kind(), ado::EngineKind::Odbc);
+  ASSERT_NO_FATAL_FAILURE(AbrirPorOdbc(base->Path()));
   Ambos();
   EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
   // The driver writes a date with its milliseconds: the same date.
